When RemoveGridRow removes the row that holds the current cell, onRowColChange is called before the rows have moved, so the owner sees a row number that is one too high. Removing the last row also pushes the current cell up a row, and removing a row above the current cell changes its row number without any notice. Reset likewise calls onRowColChange while the old rows are still there. Owners need one notice, made once the rows are in place, with the current cell keeping its row number when its own row is removed, even the last.

The owner of the grid learns about the current cell through two callbacks that currentChanged makes: onLeaveCell with the cell that was left, then onRowColChange without arguments. Because onRowColChange carries no position, its handler has to ask the grid where the current cell is. The notice is therefore only useful if the answer at that moment is the one that will stand afterwards. For a click or an arrow key it is. For RemoveGridRow and Reset it is not.

The cause lies in when Qt moves the current cell. Before a model removes rows it announces the removal, and the view reacts by moving the current cell off a row that is about to go. That move runs currentChanged at once, while the old rows are still present. After the rows are gone, Qt adjusts the stored index to its new row, but this adjustment is not a current-cell change and so causes no further call.

Take a grid of 10 rows with the current cell at row 3, column 1, and a call of RemoveGridRow(3). Under the present lines removeRow(2) makes Qt move the current cell to the row below, so onLeaveCell gets (3, 1) and onRowColChange runs while the current row is 4. Then the rows close up and the current cell is in row 3 again, but nobody is told. An owner that records the row in its handler is left with 4. With the new lines onLeaveCell still gets (3, 1), and onRowColChange runs once, after the removal, when the current row is 3.

The last row shows a second fault. With the current cell in row 10 of 10, RemoveGridRow(10) finds no row below, so Qt goes up to row 9. Only then does insertRow append the blank row 10, and the current cell stays in row 9, on a different sight. On a grid with a single row there is nowhere to go at all, and the current cell is lost.

Swapping the two steps cures this without any code to restore the position. If the blank row is appended first, the removed row always has a row beneath it. In the example the grid briefly has 11 rows, Qt moves the current cell from row 10 to row 11, and the removal turns that into row 10. The alternative, calling setCurrentCell after the present sequence, would go through currentChanged again and report a spurious leave from row 9, so I prefer the order that gives the right position by itself.

The third case is a removal above the current cell. With the current cell in row 5 and row 3 removed, the cell follows its sight to row 4, which is what the user expects, but no callback runs because Qt sees no change of current cell. The row number an owner may have kept is now wrong all the same. I therefore decide on the notice from the row before the removal: if the current cell was at or below the removed row, onRowColChange is called once at the end. If it was above, or there was no current cell, nothing is called, because neither the position nor the sight under it has changed.

Reset has the same timing problem in a cruder form. It blocks the grid's signals, but the callbacks are plain std::function members, and currentChanged is driven by the selection model, which is a separate object, so the blocking does not reach them. During clearContents() onRowColChange therefore runs while the old, not yet cleared rows still exist. A handler that picks a current cell at that point picks one in a row that disappears immediately afterwards. Calling it after setRowCount(dataRows) lets such a choice survive.

To postpone the call, currentChanged has to know that rows are being changed. Testing signalsBlocked() would be the shortest way, but it would also silence owners who block the grid's signals for their own reasons and still get their callbacks today. Emptying onRowColChange for the duration and putting it back is risky too: if its handler is what started the Reset, the function object would be destroyed while it runs. Blocking the selection model would keep Qt's own handling from running as well.

I use a small scope object, RowChangeMark, which records in a file-local pointer which grid is changing its rows. The class declaration stays as it is, and the pointer is compared with this, so a second grid is not muted by the first. The destructor puts back the earlier value, which matters if a callback of one grid resets another. A plain pointer is enough because widgets live on the GUI thread.

I leave onLeaveCell where it is. It names the cell by number, and during a removal that number still means the sight being removed, so calling it later would make it point to the wrong one. The one difference is that a handler running then finds one extra blank row at the end of the grid. The sights editor and the star fix grid both call RemoveGridRow and Reset. They probably benefit from the later notice, but it is worth checking that neither handler depends on being called midway.

The final call in both methods sits outside the scope of the mark, so a handler that moves the current cell gets its normal notices. In Reset it also comes after the earlier blocking state has been restored. Reset calls it only if there was a current cell to lose, which matches when it is called today.

Tests should record the current row inside onRowColChange and count the calls. On 10 rows, removing row 3 from row 3 should give one call that sees 3, removing row 10 from row 10 one call that sees 10, removing row 3 from row 5 one call that sees 4, and removing row 5 from row 3 no call. For Reset, a handler that sets a current cell should find it still set when Reset returns, and the grid should have the requested number of rows at the time of the call.

@@ -3,8 +3,9 @@
  * the header texts, turning them into Qt's zero-based rows. Cells get their items only when
  * written. Reads never create one and treat a missing item as an empty cell. The grid edits
  * nothing itself: keys, double clicks, focus entry, cell changes and mouse moves go to the
- * optional callbacks the owner sets. GridHeaderPicture paints the small header icons apart from
- * the table.
+ * optional callbacks the owner sets. While rows are replaced or removed, onRowColChange waits
+ * until they are in place, so that its handler reads the final position. GridHeaderPicture paints
+ * the small header icons apart from the table.
  */
 #include "workbench/observation_grid.h"
 
@@ -25,6 +26,26 @@
 // Indexed by column 0 to 3; HeaderText hands them out as written, carriage returns included.
 const char* const kHeaderTexts[4] = {"Time of observation", "Observed \rbody ",
                                      "Instr.  \raltitude", "Inst.\rcorr"};
+
+// The grid whose rows are being replaced or removed at the moment, nullptr at any other time.
+const ObservationGrid* changingGrid = nullptr;
+
+// Marks a grid as changing its rows for as long as the object lives. Qt moves the current cell in
+// the middle of that work, before the rows have their final numbers, so currentChanged leaves out
+// onRowColChange for the marked grid. Whoever sets the mark makes up for the call afterwards.
+class RowChangeMark {
+  public:
+    explicit RowChangeMark(const ObservationGrid* grid) : outer_(changingGrid) {
+        changingGrid = grid;
+    }
+    // A callback may reset another grid meanwhile, so the earlier mark comes back.
+    ~RowChangeMark() { changingGrid = outer_; }
+    RowChangeMark(const RowChangeMark&) = delete;
+    RowChangeMark& operator=(const RowChangeMark&) = delete;
+
+  private:
+    const ObservationGrid* const outer_;
+};
 }
 
 ObservationGrid::ObservationGrid(QWidget* parent) : QTableWidget(parent) {
@@ -117,21 +138,39 @@
 
 // Dropping to zero rows first leaves exactly dataRows blank rows, whatever the count and contents
 // before. The grid's own signals are held meanwhile, and the earlier blocking state is restored
-// rather than cleared.
+// rather than cleared. The current cell goes with the old rows; onRowColChange is told once the
+// new rows are there, so its handler can already choose a cell among them.
 void ObservationGrid::Reset(int dataRows) {
-    const bool blocked = blockSignals(true);
-    clearContents();
-    setRowCount(0);
-    setRowCount(dataRows);
-    blockSignals(blocked);
+    const bool hadCurrent = currentRow() >= 0;
+    {
+        const RowChangeMark mark(this);
+        const bool blocked = blockSignals(true);
+        clearContents();
+        setRowCount(0);
+        setRowCount(dataRows);
+        blockSignals(blocked);
+    }
+    if (hadCurrent && onRowColChange) onRowColChange();
 }
 
 // The row count stays the same: the rows below move up and a blank row is appended. With 10 rows,
 // removing row 3 moves rows 4..10 up and leaves row 10 empty.
+//
+// A current cell in the removed row keeps its row number. One further down moves up with its
+// texts. Either way onRowColChange is called once, after the rows have moved. A current cell above
+// the removed row is not affected and gives no call.
 void ObservationGrid::RemoveGridRow(int row) {
     if (row < 1 || row > rowCount()) return;
-    removeRow(row - 1);
-    insertRow(rowCount());
+    // 1-based like row, and 0 without a current cell, which is above every data row.
+    const int currentBefore = currentRow() + 1;
+    {
+        const RowChangeMark mark(this);
+        // The blank row comes in first: Qt moves the current cell of a removed row to the row
+        // below, and this way the last row has one too.
+        insertRow(rowCount());
+        removeRow(row - 1);
+    }
+    if (currentBefore >= row && onRowColChange) onRowColChange();
 }
 
 // Row is 1-based like the rest; row 0 gives an invalid index and so an empty rectangle.
@@ -230,6 +269,9 @@
     // The cell left is reported 1-based before the change notice. It is skipped when there was no
     // previous cell.
     if (previous.isValid() && onLeaveCell) onLeaveCell(previous.row() + 1, previous.column());
+    // While rows are replaced or removed the position is not final yet: Reset and RemoveGridRow
+    // give the change notice themselves when they are done.
+    if (changingGrid == this) return;
     if (onRowColChange) onRowColChange();
 }
 
